On a case-sensitive file system, the shell's configuration and its Active queue list are found only under one exact spelling, although the device folder is found in any case. Find them in any case too, and when several names differ only in case, always choose the same one.

ShellPageBufferFolder opens programFolder / kShellConfigFile, and ActiveQueueListFile joins kActiveFolder and kQueueListFile to the page buffer folder, both with fixed spelling. On a case-sensitive file system, a program folder that holds only "shell.cfg" makes ReadShellFile fail to open the file, so loaded is false and RegistryBufferDirectory supplies the folder instead. The configuration is ignored without any sign of it. In the same way, a queue list stored as "ACTIVE/QUEUE.LST" is not reached through "Active/Queue.Lst". The plug-ins pass that path straight to ReadNextPageDevice, so they lose the next page's device.

ChildNoCase already does the lookup I need. It tries the exact name, scans the folder only when that name is absent, and returns the plain path when nothing matches. I prefer to reuse it for these names rather than make ReadShellFile tolerant of case, because ReadShellFile also serves callers that supply their own paths, and it should open the file it is given. The queue list needs two lookups, one for the folder and one for the file inside it, since either may be spelled differently.

One weakness of ChildNoCase matters more once it chooses these files: it returns the first match that the iterator yields, and that order is not fixed. With "QUEUE.LST" and "queue.lst" side by side and no "Queue.Lst", either may be returned today. I keep the match that sorts first, so "QUEUE.LST" is returned whatever the scan order. An exact "Queue.Lst" still wins before any scan. The device folder gets the same fixed choice, because it uses the same helper. If the scan fails partway, the best match found so far is returned, or the plain path if there is none.

ActiveQueueListFile now looks at the disk, so its comment should say so. For a folder that does not exist it still returns the same joined path as today. A visible consequence is that a "shell.cfg" that is ignored today takes precedence over the registry once it loads. Tests should cover a configuration and a queue list in another case, an absent list, and two spellings side by side, with and without the exact one.

@@ -50,19 +50,21 @@
 }
 
 // Tries the exact name first, so the folder is scanned only when the case differs. If several
-// entries differ only in case, the first one the iterator yields wins, in no set order. With no
-// match the plain path comes back, and the caller finds out when it uses it.
+// entries differ only in case, the one that sorts first wins, since the iterator yields them in no
+// set order and the choice must not depend on it. With no match the plain path comes back, and the
+// caller finds out when it uses it.
 fs::path ChildNoCase(const fs::path& folder, std::string_view name)
 {
     std::error_code ec;
     if (fs::exists(folder / name, ec))
         return folder / name;
+    fs::path match;
     // The increment taking `ec` reports a failure there instead of throwing, and the loop
     // condition then ends the scan.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (SameNoCase(it->path().filename().string(), name))
-            return it->path();
-    return folder / name;
+        if (SameNoCase(it->path().filename().string(), name) && (match.empty() || it->path() < match))
+            match = it->path();
+    return match.empty() ? folder / name : match;
 }
 
 // An absent key, an absent value, a value of another type and an empty one all give an empty
@@ -196,16 +198,19 @@
 {
     std::string text;
     // The shell takes the file when it holds a tree; an empty or unreadable one is none.
-    const bool loaded = ReadShellFile(programFolder / kShellConfigFile, &text) == ShellFileRead::Ok &&
+    const fs::path config = ChildNoCase(programFolder, kShellConfigFile);
+    const bool loaded = ReadShellFile(config, &text) == ShellFileRead::Ok &&
                         shell::CPSValueTree(text.c_str()).GetRoot() != nullptr;
     // The registry is queried only when the configuration did not load.
     return PageBufferFolderFrom(loaded ? &text : nullptr, loaded ? std::string() : RegistryBufferDirectory(),
                                 programFolder);
 }
 
+// Looks on the disk for the case in which the folder and the file exist, each on its own. What is
+// absent keeps its usual spelling, so a path comes back even when there is no list.
 fs::path ActiveQueueListFile(const fs::path& pageBufferFolder)
 {
-    return pageBufferFolder / kActiveFolder / kQueueListFile;
+    return ChildNoCase(ChildNoCase(pageBufferFolder, kActiveFolder), kQueueListFile);
 }
 
 // An empty file is Ok with empty text. On Missing `text` is untouched; on Malformed it holds the
